The "Camera speed" row of the settings dialog does not fit its panel and is awkward to touch. The value box reaches past the panel's right edge, and at the highest setting the slider's handle slides under it. The slider also answers only on its thin bar, so a finger on the top or bottom of the round handle does nothing.

The whole row should stay inside the panel, with the value clear of the handle, and the slider should respond across the handle's full height. Showing the value above the slider in slightly smaller type is fine. The toggle rows must look and work as they do now.

The problem is pure geometry, so I start with the numbers. `sensitivityRow` puts the value text at `at.x + 375` in a box 110 wide, so the box runs from `at.x + 320` to `at.x + 430`. The panel is 1560 wide and centred, which makes its right edge 780 from the middle. The right column sits at `kRight`, which is 390. For a row in that column the value box therefore ends at 820, which is 40 reference units outside the panel.

The box's centre is at 765, only 15 units inside the panel's edge. If the text is centred in its box, which is probably the default because the captions set `MiddleLeft` explicitly, then even "1x" at size 44 probably touches the border. A longer value such as "2.5x" would certainly stand partly on the veil behind the panel.

The second fault is the handle. The slider is 250 wide around `at.x + 190`, so its right end is at `at.x + 315`. The handle is 64 wide and is centred on the value, so at the maximum its right edge is at `at.x + 347`. That is 27 units into the value box, which starts at `at.x + 320`. The value is created after the slider, so it probably draws on top, which puts pale `kSoft` text on a white dot.

The third fault is the touch area. The `Slider` component sits on the object named "Sensitivity", whose rect is 30 high, and the handle's image has `raycastTarget` set to false. The dot is 64 high, so 17 units of it above the bar and 17 below it are drawn but take no pointer. On a phone that is more than half of the height the player is aiming at.

Take `at` as {390, 40}, which is the right column and the middle row, with the slider at 1. The range is `kMinSensitivity` 0.25 to `kMaxSensitivity` 2.5, so 1 is a third of the way along, and the handle's centre is near x 538 and at y 40. The dot covers y 8 to 72, but the slider's rect covers only y 25 to 55. A finger at y 65 is plainly on the dot and misses the slider.

The obvious repair is to move the value to the left, but there is no room for it. The caption box ends at `at.x + 40` and the toggles end at `at.x + 350`. A 110 wide value and half a handle at each end of the bar would leave about 136 units for the bar, down from 250. That would make the slider much coarser to set, which is a poor trade for a sensitivity control.

Widening the panel is no better. It would hide the overrun but leave the handle under the value, and it would put the dialog's margins out of balance for the sake of one row. The row does have unused height, however. The toggles are 110 high, while the bar and its handle need only 64. The remaining 46 units are enough for the value above the slider if its type drops from 44 to 38.

So the slider takes the lower 64 units of the row and the value takes the upper 46. With `at.y` at 40, the slider's rect runs from y -15 to 49 and the value's from 49 to 95. They share an edge but do not overlap. The bar keeps its x position and its width of 250, so the handle's right edge at the maximum is 390 + 347 = 737, well inside 780. The value box is now centred on the slider and ends at 705.

For the touch area, I considered making the handle itself a pointer target. That depends on whether an event on a child reaches the `Slider` on its parent, which I would have to check. It is simpler to make the slider's own rect as high as the handle, give it a fully transparent `Image`, and draw the 30 high bar as a child that ignores pointers. This relies on a transparent image still taking pointers, which is probably so because `raycastTarget` is a separate flag, but it is worth confirming.

In the same example, the handle's centre is now at y 17 and the dot covers -15 to 49, exactly the height of the slider's rect. A finger 25 units above the centre, at y 42, lands on the slider, whereas the same offset misses it today. At the two ends of the range, half of the dot still hangs past the rect sideways. I leave that alone, because a wider rect would probably no longer match the travel of the fill and the handle.

The fill has to move with the bar. It is stretched over its parent, so leaving it directly under the slider would make it 64 high. Under the new "Bar" object it keeps its 30 unit height and its 250 unit width. `Slider` holds `fillRect` as an `ObjectRef`, and the fill's right anchor follows the value within whatever parent it has, so the extra level should make no difference. Anything that looked the fill up by its path would notice, so that needs a quick search.

These faults come from literals that nobody compares with each other, so I also give the row's measurements names in one place. The caption, the toggles and the slider all take their positions and sizes from there, and the two rows share one helper for the caption. `toggleRow` gets the same numbers as before: the caption at -160 and 400 wide, the toggle at 225 and 250 by 110. The toggle rows therefore do not change.

With names in place, the compiler can check the layout. The row's parts are asserted to stay within 360 units of the column's middle, and that counts the half handle past the slider's right end. In the dialog, both columns are asserted to stay inside the panel: 390 + 360 is 750 against 780. The columns may not overlap, and neighbouring rows must be at least one row height apart, which holds at 130 against 110. The old place of the value, ending at 430, would have broken the first rule had it been written down this way.

A test should open the dialog, set the slider to its maximum, and check that the value's `canvasRect` lies inside the panel's and does not overlap the handle's. It should also press 25 units above and below the handle's centre and expect a drag from there to change the value. Pressing the centre of "Sensitivity" should still work as it does now, since that object keeps its name and its `Slider`. The names of the caption and the value also stay, so lookups of those are safe.

@@ -26,6 +26,32 @@
 namespace {
 using namespace ui;
 
+// The measures of a row of the dialog, from the middle of its column: the setting's name on the
+// left, its toggle or slider on the right, none of it further out than kReach.
+namespace row {
+constexpr float kReach = 360;
+constexpr float kHeight = 110;
+constexpr float kCaptionX = -160;
+constexpr float kCaptionWidth = 400;
+constexpr float kToggleX = 225;
+constexpr float kToggleWidth = 250;
+constexpr float kSliderX = 190;
+constexpr float kSliderWidth = 250;
+constexpr float kBarHeight = 30;
+constexpr float kHandleSize = 64;
+static_assert(kCaptionX - kCaptionWidth / 2 >= -kReach, "the caption runs out of its row");
+static_assert(kToggleX + kToggleWidth / 2 <= kReach, "the toggle runs out of its row");
+// At the greatest value half the handle stands past the slider's end.
+static_assert(kSliderX + (kSliderWidth + kHandleSize) / 2 <= kReach, "the slider's handle runs out of its row");
+}  // namespace row
+
+// The setting's name, on the left of its row.
+void rowCaption(World& world, GameObject& box, const std::string& name, const char* caption, Vec2 at) {
+  text(world, box, name.c_str(), kCentre, {at.x + row::kCaptionX, at.y}, {row::kCaptionWidth, row::kHeight}, caption,
+       50, colour::kWhite, true)
+      .alignment = TextAnchor::MiddleLeft;
+}
+
 struct Faces {
   GameObject* on;
   GameObject* off;
@@ -36,14 +62,13 @@
 // switch_on and switch_off with the toggle's name.
 Faces toggleRow(World& world, GameObject& box, GameObject& dialog, const char* type, const char* toggle,
                 const char* caption, const char* sprite, Vec2 at) {
-  const std::string name = std::string(toggle) + " Caption";
-  text(world, box, name.c_str(), kCentre, {at.x - 160, at.y}, {400, 110}, caption, 50, colour::kWhite, true)
-      .alignment = TextAnchor::MiddleLeft;
-  GameObject& holder = placed(world, box, toggle, kCentre, {at.x + 225, at.y}, {250, 110});
+  rowCaption(world, box, std::string(toggle) + " Caption", caption, at);
+  const Vec2 size{row::kToggleWidth, row::kHeight};
+  GameObject& holder = placed(world, box, toggle, kCentre, {at.x + row::kToggleX, at.y}, size);
   GameObject& on =
-      menuButton(world, holder, "ON", kCentre, {0, 0}, {250, 110}, "ON", 52, colour::kGreen, colour::kWhite, sprite);
+      menuButton(world, holder, "ON", kCentre, {0, 0}, size, "ON", 52, colour::kGreen, colour::kWhite, sprite);
   onClick(on, dialog, type, "switch_on", std::string(toggle));
-  GameObject& off = menuButton(world, holder, "OFF", kCentre, {0, 0}, {250, 110}, "OFF", 52, colour::kGrey,
+  GameObject& off = menuButton(world, holder, "OFF", kCentre, {0, 0}, size, "OFF", 52, colour::kGrey,
                                Color(1, 1, 1, 0.8f), sprite);
   onClick(off, dialog, type, "switch_off", std::string(toggle));
   // Off: the icon struck through.
@@ -52,17 +77,24 @@
   return {&on, &off};
 }
 
-// The camera's sensitivity: its name, a slider and the value beside it.
+// The camera's sensitivity: its name, a slider and the value above it.
 void sensitivityRow(World& world, GameObject& box, GameObject& dialog, ComfortPanel& panelSettings, Vec2 at) {
-  text(world, box, "Sensitivity Caption", kCentre, {at.x - 160, at.y}, {400, 110}, "Camera speed", 50,
-       colour::kWhite, true)
-      .alignment = TextAnchor::MiddleLeft;
-  GameObject& track = placed(world, box, "Sensitivity", kCentre, {at.x + 190, at.y}, {250, 30});
-  rounded(track, Color(0.02f, 0.03f, 0.06f, 0.9f), 15);
-  GameObject& fill = placed(world, track, "Fill", kBottomLeft, {0, 0}, {0, 0}, {0, 0});
+  rowCaption(world, box, "Sensitivity Caption", "Camera speed", at);
+  // The slider takes the bottom of the row, as high as its handle; the value takes the rest.
+  constexpr float kValueHeight = row::kHeight - row::kHandleSize;
+  const float sliderY = at.y - kValueHeight / 2;
+  const float valueY = at.y + row::kHandleSize / 2;
+  // The slider itself is unseen and takes the pointers over the handle's whole height; the bar
+  // drawn in it is thinner.
+  GameObject& track = placed(world, box, "Sensitivity", kCentre, {at.x + row::kSliderX, sliderY},
+                             {row::kSliderWidth, row::kHandleSize});
+  image(track, Color(0, 0, 0, 0));
+  GameObject& bar = placed(world, track, "Bar", kCentre, {0, 0}, {row::kSliderWidth, row::kBarHeight});
+  rounded(bar, Color(0.02f, 0.03f, 0.06f, 0.9f), 15).raycastTarget = false;
+  GameObject& fill = placed(world, bar, "Fill", kBottomLeft, {0, 0}, {0, 0}, {0, 0});
   fill.getComponent<UiRect>()->stretch();
   rounded(fill, colour::kBlue, 15).raycastTarget = false;
-  GameObject& handle = placed(world, track, "Handle", kCentre, {0, 0}, {64, 64});
+  GameObject& handle = placed(world, track, "Handle", kCentre, {0, 0}, {row::kHandleSize, row::kHandleSize});
   image(handle, colour::kWhite, "dot").raycastTarget = false;
   auto& slider = track.addComponent<Slider>();
   slider.minValue = ComfortSettings::kMinSensitivity;
@@ -71,8 +103,8 @@
   slider.handleRect = &handle;
   slider.setValue(1);
   slider.onValueChanged.addCall(&dialog, "ComfortPanel", "set_sensitivity");
-  Text& value = text(world, box, "Sensitivity Value", kCentre, {at.x + 375, at.y}, {110, 110}, "1x", 44,
-                     colour::kSoft, true);
+  Text& value = text(world, box, "Sensitivity Value", kCentre, {at.x + row::kSliderX, valueY},
+                     {row::kSliderWidth, kValueHeight}, "1x", 38, colour::kSoft, true);
   panelSettings.sensitivity = &slider;
   panelSettings.sensitivityLabel = &value;
 }
@@ -82,12 +114,17 @@
   dialog.getComponent<UiRect>()->stretch();
   veil(world, dialog);
   // Clear of the logo at the top of the screen.
-  GameObject& box = panel(world, dialog, "Panel", kCentre, {0, -50}, {1560, 760}, colour::kPanel, 40);
+  constexpr float kPanelWidth = 1560;
+  GameObject& box = panel(world, dialog, "Panel", kCentre, {0, -50}, {kPanelWidth, 760}, colour::kPanel, 40);
   text(world, box, "Heading", kTopCentre, {0, -85}, {800, 110}, "SETTINGS", 84, colour::kGold, true);
   // Two columns of rows; the toggles are the objects named "MUSIC", "SFX", "RUMBLE" and
   // "LEFTHANDED".
   constexpr float kLeft = -390, kRight = 390;
   constexpr float kRows[] = {170, 40, -90};
+  static_assert(kLeft - row::kReach >= -kPanelWidth / 2 && kRight + row::kReach <= kPanelWidth / 2,
+                "a column of rows runs over the panel's edge");
+  static_assert(kLeft + row::kReach <= kRight - row::kReach, "the columns of rows overlap");
+  static_assert(kRows[0] - kRows[1] >= row::kHeight && kRows[1] - kRows[2] >= row::kHeight, "the rows overlap");
   Faces music = toggleRow(world, box, dialog, "SettingsController", SettingsController::kMusic, "Music", icon::kMusic,
                           {kLeft, kRows[0]});
   Faces sfx = toggleRow(world, box, dialog, "SettingsController", SettingsController::kSfx, "Sound effects",
